The knowledge about the tab controls' pages is spread over the layout code. Which pages belong to the detail panel is written out twice as a list of names, a separate switch maps each page to its window, and whether pages start below the tab headers is repeated for every page. Adding or moving a page means finding all of these, and a forgotten one silently misplaces controls or builds them at the wrong time. State each of these facts once, and let an incomplete description fail to compile. The window must look and behave exactly as it does now.

The layout is meant to be data that a routine walks, but the pages of the two tab controls are only half data today. kPages gives the window, the tab control, the caption and belowHeaders for each page. What it does not give is the name under which the control table refers to the page, or the part of the layout the page is built with. Those two facts live in code.

The code repeats them. PartOf compares p.parent with GeneralPage, TypesPage, ClassPage and MorePage, and IsOnPanelPage makes the same four comparisons again. Page is a switch with one case per parent. PlaceOf then names 选择夹3 and passes true for belowHeaders, although kPages already holds that value for the same pages.

The practical cost shows when someone adds a fifth page to 选择夹3. It needs an enumerator, a row in kPages, a case in Page, and a further comparison in both PartOf and IsOnPanelPage. If the comparison in PartOf is forgotten, the new controls count as LayoutPart::MainWindow and are created before their page exists, so Page returns nullptr for them. If only the one in IsOnPanelPage is forgotten, the controls stand too low by the height of the tab headers. Neither mistake stops the build.

Looking at the facts themselves, two of them belong to the tab control and not to the page. The part is the same for all pages of 选择夹3, and so is belowHeaders, which kPages repeats as true four times. I therefore want a small table of the tab controls, kTabs, with the part and belowHeaders, and I want kPages to keep only what differs per page, plus its Parent name. Adding the part as one more column of kPages would be shorter, but it would leave room for two pages of one tab control that disagree.

With the two tables, three lookups answer everything. TabOf finds the row of a control that is itself a tab control, PageOf finds the row of a parent, and TabUnder combines them to give the tab control under a given placement. Page becomes a lookup that falls back to ui.主窗口, because Parent::Main deliberately has no row in kPages.

PartOf has one trap. 选择夹3 stands on the 窗体 page, which belongs to the main window's part, while 选择夹3 itself belongs to the detail panel. If PartOf asked about the parent first, it would answer MainWindow and the panel's tab control would be built at start-up. So it has to ask first whether the control is a tab control with a row of its own, and only otherwise look at the page beneath it. That replaces the present comparison with &Ui::选择夹3 and deserves a comment.

For 选择夹3 the present PartOf returns DetailPanel through that comparison. The new one finds its row in kTabs and returns the same value. For 选择夹2, whose parent is Parent::Main, the present code falls through to MainWindow, and the new code reads MainWindow from its row. 主工具条 has no row in kTabs and no page, so TabUnder gives nullptr and the answer is again MainWindow.

Positions can be checked in the same way. Take a control on GeneralPage designed at y = 35, at 96 DPI, and suppose TCM_ADJUSTRECT returns a top of 22. Today IsOnPanelPage is true and rc.top becomes 35 - 22 = 13. Afterwards TabUnder gives the row of 选择夹3, PageTop sends the same message and returns 22, and the result is 13. For a control on ProgramsPage at y = 187, PageTop now does get called, but belowHeaders is false for 选择夹2, so it returns 0 without a message and the top stays 187.

All pages of one tab control share a rectangle, since PagePlace uses only the control's client area and the page top. So PagePlace can take the tab's row and be asked once per tab control instead of once per page. The moment matters: in CreatePages it must come after all captions are inserted, because the headers' height decides the top. In PlaceLayoutPart it must come after the SetWindowPos of the tab control, because the client area has to be the new one. Both orders are easy to keep.

CreatePages and PlaceLayoutPart currently pick their pages by comparing window handles. Once they receive the row of the tab control, they can compare the member pointers in the two tables, which says directly that the page belongs to that control. CreatePages still reads the handle through ui, so BuildLayoutPart must store the new control in ui before the call, and it already does that on the line above.

The end of BuildLayoutPart and IsLayoutPartBuilt also restate which tab control belongs to which part. Both can ask for the tab control of the part. The bold font for 标签12 stays conditional on the main window part, since it concerns a single label and not the pages. The order of the font message and TabSetCurrent stays as it is.

One thing would get worse without extra care. A switch over an enum without a default can draw a compiler warning when a case is missing, whereas a failed lookup would quietly put the control on the main window. I can do better than the warning by making kLayout and the two new tables constexpr and checking them in a static_assert. Each placement must either have Parent::Main or lead to a row in kTabs, and each placement of Kind::Tab must have its own row there. The second condition also makes the lookup in BuildLayoutPart a safe replacement for the test on Kind::Tab. The loops inside constexpr functions need C++14, and the non-const data() calls on std::wstring in system_text.h indicate that the program is already built as C++17.

None of the functions other files use changes its signature. main_window.cpp builds the main window part and asks for the detail panel, and dpi_change.cpp places both parts again after creating the fonts. All the new tables and lookups stay in the unnamed namespace, so nothing outside has to know about them.

Since the outcome should be identical, a test should pin down the geometry and the timing. After the main window is built, ui.选择夹3 and its four pages must still be null, and after EnsureDetailPanel they must exist with the first page current. The tabs must keep their captions in the order 常规, 类型, 类信息, 更多. A control's top on one of those pages, plus the page's own top, must equal its designed position at the layout's DPI, both after building and after PlaceLayoutPart at another DPI. The completeness of the tables needs no test at run time, because the compiler checks it.

@@ -36,7 +36,7 @@
 constexpr int kProcedureWidth = 100;
 #endif
 
-const Placement kLayout[] = {
+constexpr Placement kLayout[] = {
     {&Ui::主工具条, Parent::Main, Kind::Toolbar, 0, 0, 618, 27, nullptr, IdMainToolbar},
     {&Ui::选择夹2, Parent::Main, Kind::Tab, -1, 27, 617, 409, nullptr, IdMainTab},
     {&Ui::状态条1, Parent::Main, Kind::Status, 0, 414, 494, 20, nullptr, IdStatusBar},
@@ -103,63 +103,105 @@
     {&Ui::更多列表, Parent::MorePage, Kind::List, 8, 30, 250, 350, nullptr, IdMoreList},
 };
 
-// The pages of the two tab controls. The pages of 选择夹2 cover the whole
+// The two tab controls, each with the part of the layout that it, its pages
+// and everything on them belong to. The pages of 选择夹2 cover the whole
 // control from its top edge; those of 选择夹3 start below its tab headers, and
 // their controls keep the positions designed relative to the tab control.
+// 选择夹3 is the window detail panel. It is not shown until the "窗体" tab is,
+// and is built when that tab is first selected; the rest of the layout is
+// built with the main window.
+struct TabDef {
+    HWND Ui::*tab;
+    LayoutPart part;
+    bool belowHeaders;
+};
+
+constexpr TabDef kTabs[] = {
+    {&Ui::选择夹2, LayoutPart::MainWindow, false},
+    {&Ui::选择夹3, LayoutPart::DetailPanel, true},
+};
+
+// The pages of the tab controls, in the order of their tabs, each with the
+// name kLayout gives it as a parent.
 struct PageDef {
+    Parent name;
     HWND Ui::*page;
     HWND Ui::*tab;
     const char* caption;
-    bool belowHeaders;
-};
-
-const PageDef kPages[] = {
-    {&Ui::程序页, &Ui::选择夹2, "程序", false},
-    {&Ui::窗体页, &Ui::选择夹2, "窗体", false},
-    {&Ui::常规页, &Ui::选择夹3, "常规", true},
-    {&Ui::类型页, &Ui::选择夹3, "类型", true},
-    {&Ui::类信息页, &Ui::选择夹3, "类信息", true},
-    {&Ui::更多页, &Ui::选择夹3, "更多", true},
-};
-
-// The window detail panel: 选择夹3 with its pages and everything on them. It
-// is not shown until the "窗体" tab is, and is built when that tab is first
-// selected; the rest of the layout is built with the main window.
-
+};
+
+constexpr PageDef kPages[] = {
+    {Parent::ProgramsPage, &Ui::程序页, &Ui::选择夹2, "程序"},
+    {Parent::WindowsPage, &Ui::窗体页, &Ui::选择夹2, "窗体"},
+    {Parent::GeneralPage, &Ui::常规页, &Ui::选择夹3, "常规"},
+    {Parent::TypesPage, &Ui::类型页, &Ui::选择夹3, "类型"},
+    {Parent::ClassPage, &Ui::类信息页, &Ui::选择夹3, "类信息"},
+    {Parent::MorePage, &Ui::更多页, &Ui::选择夹3, "更多"},
+};
+
+// The row of a control that is a tab control; nullptr for any other.
+constexpr const TabDef* TabOf(HWND Ui::*control) {
+    for (const TabDef& def : kTabs)
+        if (def.tab == control) return &def;
+    return nullptr;
+}
+
+// The row of a parent that is a page; nullptr for the main window.
+constexpr const PageDef* PageOf(Parent p) {
+    for (const PageDef& def : kPages)
+        if (def.name == p) return &def;
+    return nullptr;
+}
+
+// The tab control on whose page a control stands; nullptr on the main window.
+constexpr const TabDef* TabUnder(const Placement& p) {
+    const PageDef* page = PageOf(p.parent);
+    return page ? TabOf(page->tab) : nullptr;
+}
+
+constexpr bool TablesAreComplete() {
+    for (const Placement& p : kLayout) {
+        if (p.parent != Parent::Main && !TabUnder(p)) return false;
+        if (p.kind == Kind::Tab && !TabOf(p.control)) return false;
+    }
+    return true;
+}
+static_assert(TablesAreComplete(), "a page or tab control of kLayout has no row in kPages or kTabs");
+
+// A tab control's own row comes first: 选择夹3 stands on a page of the main
+// window's part and is not of that part itself.
 LayoutPart PartOf(const Placement& p) {
-    const bool panel = p.control == &Ui::选择夹3 || p.parent == Parent::GeneralPage ||
-                       p.parent == Parent::TypesPage || p.parent == Parent::ClassPage || p.parent == Parent::MorePage;
-    return panel ? LayoutPart::DetailPanel : LayoutPart::MainWindow;
+    const TabDef* tab = TabOf(p.control);
+    if (!tab) tab = TabUnder(p);
+    return tab ? tab->part : LayoutPart::MainWindow;
 }
 
 HWND Page(Parent p) {
-    switch (p) {
-        case Parent::Main: return ui.主窗口;
-        case Parent::ProgramsPage: return ui.程序页;
-        case Parent::WindowsPage: return ui.窗体页;
-        case Parent::GeneralPage: return ui.常规页;
-        case Parent::TypesPage: return ui.类型页;
-        case Parent::ClassPage: return ui.类信息页;
-        case Parent::MorePage: return ui.更多页;
-    }
+    const PageDef* page = PageOf(p);
+    return page ? ui.*page->page : ui.主窗口;
+}
+
+// The tab control of a part; nullptr until it is built.
+HWND PartTab(LayoutPart part) {
+    for (const TabDef& def : kTabs)
+        if (def.part == part) return ui.*def.tab;
     return nullptr;
 }
 
-// How far the page of a tab control starts below the control's top edge.
-int PageTop(HWND tab, bool belowHeaders) {
-    if (!belowHeaders) return 0;
+// How far the pages of a tab control start below the control's top edge.
+int PageTop(const TabDef& def) {
+    if (!def.belowHeaders) return 0;
     RECT rc = {0, 0, 100, 100};
-    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    SendMessageA(ui.*def.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
     return rc.top > 0 ? rc.top : 0;
 }
 
-// A page's rectangle in its tab control: the control's client area, from
-// below the headers where the page starts there.
-RECT PagePlace(const PageDef& def) {
-    HWND tab = ui.*def.tab;
+// The rectangle of every page of a tab control: the control's client area,
+// from below the headers where its pages start there.
+RECT PagePlace(const TabDef& def) {
     RECT rc{};
-    GetClientRect(tab, &rc);
-    rc.top = PageTop(tab, def.belowHeaders);
+    GetClientRect(ui.*def.tab, &rc);
+    rc.top = PageTop(def);
     return rc;
 }
 
@@ -176,17 +218,12 @@
     return DefWindowProcText(hwnd, msg, wp, lp);
 }
 
-bool IsOnPanelPage(const Placement& p) {
-    return p.parent == Parent::GeneralPage || p.parent == Parent::TypesPage || p.parent == Parent::ClassPage ||
-           p.parent == Parent::MorePage;
-}
-
 // Where a control of the table stands at the layout's DPI, in its parent's
 // client area: its designed rectangle scaled. A control on a page of 选择夹3
 // keeps its place relative to 选择夹3: its page starts below the tab headers.
 RECT PlaceOf(const Placement& p) {
     RECT rc = {Scaled(p.x), Scaled(p.y), 0, 0};
-    if (IsOnPanelPage(p)) rc.top -= PageTop(ui.选择夹3, true);
+    if (const TabDef* tab = TabUnder(p)) rc.top -= PageTop(*tab);
     rc.right = rc.left + Scaled(p.w);
     rc.bottom = rc.top + Scaled(p.h);
     return rc;
@@ -245,11 +282,12 @@
     return nullptr;
 }
 
-void CreatePages(HWND tab, HINSTANCE instance) {
+void CreatePages(const TabDef& owner, HINSTANCE instance) {
+    HWND tab = ui.*owner.tab;
     // The tab headers first, in the tab's own font: where a page starts depends on their height.
     SendMessageA(tab, WM_SETFONT, reinterpret_cast<WPARAM>(ui.字体), FALSE);
     for (const PageDef& def : kPages) {
-        if (ui.*def.tab != tab) continue;
+        if (def.tab != owner.tab) continue;
         SystemText caption(def.caption);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -257,10 +295,10 @@
         int n = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
         SendTextMessage(tab, TCM_INSERTITEMA, TCM_INSERTITEMW, n, reinterpret_cast<LPARAM>(&item));
     }
+    const RECT rc = PagePlace(owner);
     int index = 0;
     for (const PageDef& def : kPages) {
-        if (ui.*def.tab != tab) continue;
-        const RECT rc = PagePlace(def);
+        if (def.tab != owner.tab) continue;
         HWND page = CreateWindowText(WS_EX_CONTROLPARENT, kPageClass, "", WS_CHILD | WS_CLIPSIBLINGS, rc.left,
                                     rc.top, rc.right - rc.left, rc.bottom - rc.top, tab, nullptr, instance, nullptr);
         ui.*def.page = page;
@@ -322,7 +360,7 @@
         if (PartOf(p) != part) continue;
         HWND control = CreateControl(p, instance);
         ui.*p.control = control;
-        if (p.kind == Kind::Tab) CreatePages(control, instance);
+        if (const TabDef* tab = TabOf(p.control)) CreatePages(*tab, instance);
     }
     SetUpLayoutPart(part);
     // Every control of the layout in the one font. The tab controls have it
@@ -330,12 +368,9 @@
     for (const Placement& p : kLayout)
         if (PartOf(p) == part && p.kind != Kind::Tab)
             SendMessageA(ui.*p.control, WM_SETFONT, reinterpret_cast<WPARAM>(ui.字体), FALSE);
-    if (part == LayoutPart::MainWindow) {
+    if (part == LayoutPart::MainWindow)
         SendMessageA(ui.标签12, WM_SETFONT, reinterpret_cast<WPARAM>(ui.粗体), FALSE);
-        TabSetCurrent(ui.选择夹2, 0);
-    } else {
-        TabSetCurrent(ui.选择夹3, 0);
-    }
+    TabSetCurrent(PartTab(part), 0);
 }
 
 // The detail panel, built once, the first time the "窗体" tab is selected.
@@ -355,7 +390,7 @@
 }
 
 bool IsLayoutPartBuilt(LayoutPart part) {
-    return part == LayoutPart::MainWindow ? ui.选择夹2 != nullptr : ui.选择夹3 != nullptr;
+    return PartTab(part) != nullptr;
 }
 
 // The part's controls in table order, each with its tab control's pages
@@ -368,10 +403,11 @@
         const RECT rc = PlaceOf(p);
         SetWindowPos(ui.*p.control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        if (p.kind != Kind::Tab) continue;
+        const TabDef* tab = TabOf(p.control);
+        if (!tab) continue;
+        const RECT page = PagePlace(*tab);
         for (const PageDef& def : kPages) {
-            if (ui.*def.tab != ui.*p.control || !(ui.*def.page)) continue;
-            const RECT page = PagePlace(def);
+            if (def.tab != tab->tab || !(ui.*def.page)) continue;
             SetWindowPos(ui.*def.page, nullptr, page.left, page.top, page.right - page.left, page.bottom - page.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
